The mesh format tests barely look at materials. The record test reads three of the twelve colour values, the three-record table is judged by the last name alone, and the round trip compares one texture name while its materials keep their default numbers. A writer that drops the shininess, or a reader that mixes up colour components, would still pass. Compare every name and number a material record stores in these tests, give the round-trip materials values of their own, and check where ranges start when they are out of table order. Existing checks must stay at least as strict.

The weakness is in what the tests compare and, for the round trip, also in how it builds its input. Three places handle materials: the table read from a payload with three markers, the single record in MaterialRecordFields, and the writer's round trip. Each parses or writes complete materials and then looks at only part of the result. A mistake in the unexamined part leaves the suite green, which defeats the purpose of tests for a binary layout where a shifted or swapped field is the typical error.

The record test is the most thorough of the three, and it still has holes. It joins all six names, which is good, but of the colours it takes only m_ambient[3], m_diffuse[0] and m_specular[3]. The other nine components are never read. The values it picks, 0.4, 0.5 and 1.2, fit a run of twelve numbers in steps of 0.1, so the missing expectations follow from the same rule.

Suppose the reader exchanged m_ambient[0] and m_ambient[2]. The stored colour would be 0.3, 0.2, 0.1, 0.4 instead of 0.1, 0.2, 0.3, 0.4. The present assertion sees 0.4 in the fourth component and passes. When all twelve components are compared in record order, the first one is 0.3 where 0.1 is expected, and the test fails at the right spot.

The round trip has a different problem, and it is the more serious one. The loop there sets nothing but m_tex_diffuse, so every other member keeps the default from cMaterial: shininess 0, dissolve 1, the same grey diffuse colour for all three materials, and empty names. Afterwards only the diffuse map of material 2 is checked. Even a full comparison would prove little with such input, because a field that is lost and replaced by its default looks correct.

The check that a second write gives identical bytes does not close this hole. If the writer put 0 in place of the shininess, it would do so in both runs. The reader would return 0, the second file would match the first, and the test would pass. With shininess values of 10, 11 and 12 in the three materials, the same mistake yields 0 against 10 in material 0 and is caught as soon as the loaded values are compared with the source mesh.

So I need both halves: input whose fields can be told apart, and a comparison that covers all of them. I write a small helper that fills a material from its number. The twelve colour components and the dissolve become multiples of 1/64, offset by 16 steps per material. These fractions are exact in a float, they differ between fields and between materials, and they stay between 0 and 1, so the values remain ordinary for a material.

The illumination model becomes 1, 2 and 4 for the three materials, all of them models that cMaterial::apply() describes. The middle one equals the default of 2, but the other two do not, so a writer that always stored the default would still be caught. The diffuse maps keep their present form, map0.png to map2.png, because the existing expectations at the end of the test depend on these names. Material 1 gets no bump map, so an absent name is tested between present ones.

For the comparison I prefer two plain functions over an equality operator. One joins the six names in record order and the other collects the sixteen numbers in record order. An operator for cMaterial would belong in the engine header, and it would raise the question of what to do with the emission colour and the texture handles, which are not in the record. With a string and a vector, a gtest failure also prints both sides, so the wrong field can be read off directly.

The emission colour needs care, because the record has no slot for it. I leave it out of the collected numbers and keep the present expectation on m_emission[3] as an assertion of its own in the record test. That way nothing is loosened, and I do not claim a round trip for a value the format cannot carry. The round-trip materials keep their default emission for the same reason.

For the table of three records, the test currently checks only that the last name is mat2. That implies that the record lengths add up, but it says nothing about the numbers in any of the three. The material_record helper writes fixed values: colours starting at 0.1, 0.2 and 0.3 with steps of 0.01, then 12, the illumination model, 0.75 and 1.5. I spell these out as literals and check them in every record, together with the table size and each name.

There I compare number by number with EXPECT_FLOAT_EQ rather than as whole vectors. The helper computes each colour as a sum of a base and a product, and a literal such as 0.13f may differ from that sum in the last bit. In the record test the expectation uses the very product that belongs to each value, and in the round trip both sides are the same stored floats. Exact vector equality is right in those two cases, and it keeps the strictness the record test has today.

The last part of the round trip, with ranges out of table order, compares only the diffuse map names it collects in drawn. If the second range came back starting at 33 instead of 30, the string would still read map1.png map0.png map1.png and the test would pass. I therefore compare the number of ranges, each start, and the closing entry with the source mesh. With the start at 33 the comparison of 33 against 30 then fails.

I do not compare the material numbers of the ranges themselves in that case. The comment there promises only that the same materials are drawn, and the writer probably reorders or repeats table entries to achieve this, so the numbers may legitimately differ. Instead I follow each range to its material on both sides and compare names and numbers there. I use at() for that lookup, so a wrong number raises an exception instead of reading outside the table.

All of these expectations rest on what the headers state: the reader gives back the same lists the writer was given, and refusals concern lists, indices, ranges and overlong names, not material values. The new names are far below the limit of 127 bytes. The size checks before the loops over three materials use ASSERT_EQ, so a short table stops the test before an index goes wrong. No engine code has to change, and the damage tests are not affected.

@@ -52,6 +52,48 @@
     bobj_load_compressed(mesh, file.data(), file.size(), "file");
 }
 
+// The six names of a material in the order of its record, joined by bars.
+std::string stored_names(const cMaterial& m)
+{
+    return m.m_name + "|" + m.m_tex_ambient + "|" + m.m_tex_diffuse + "|" + m.m_tex_specular +
+           "|" + m.m_tex_bump + "|" + m.m_tex_transparency;
+}
+
+// The sixteen numbers of a material in the order of its record (which has no emission colour).
+std::vector<float> stored_values(const cMaterial& m)
+{
+    std::vector<float> values;
+    for (const float* colour : {m.m_ambient, m.m_diffuse, m.m_specular})
+        values.insert(values.end(), colour, colour + 4);
+    values.insert(values.end(),
+                  {m.m_shininess, float(m.m_illum), m.m_dissolve, m.m_optical_density});
+    return values;
+}
+
+// Fills everything a record stores with values that differ per field and per material, so a
+// lost or swapped field shows. The fractions are exact in a float.
+void fill_material(cMaterial& m, int number)
+{
+    const std::string n = std::to_string(number);
+    m.m_name = "mat" + n;
+    m.m_tex_ambient = "ambient" + n;
+    m.m_tex_diffuse = "map" + n + ".png";
+    m.m_tex_specular = "specular" + n;
+    if (number != 1) // one absent name between present ones
+        m.m_tex_bump = "bump" + n;
+    m.m_tex_transparency = "transparency" + n;
+    const int first = 16 * number;
+    for (int c = 0; c < 4; ++c) {
+        m.m_ambient[c] = float(first + 1 + c) / 64.0f;
+        m.m_diffuse[c] = float(first + 5 + c) / 64.0f;
+        m.m_specular[c] = float(first + 9 + c) / 64.0f;
+    }
+    m.m_dissolve = float(first + 13) / 64.0f;
+    m.m_shininess = 10.0f + float(number);
+    m.m_illum = 1 << number;
+    m.m_optical_density = 1.25f + 0.25f * float(number);
+}
+
 // For the death tests: a payload or a file read into a mesh of its own.
 void parse_new(const std::vector<uint8_t>& bytes)
 {
@@ -85,7 +127,17 @@
     EXPECT_FLOAT_EQ(full.m_tex0[15], 0.125f * 15);
     // Markers 7 and 1 both switch to the next material of the table.
     EXPECT_EQ(full.m_matranges, (std::vector<tMatRange>{{0, 0}, {3, 1}, {6, 2}, {9, -1}}));
-    EXPECT_EQ(full.m_materials[2].m_name, "mat2");
+    // Every record of the table arrives whole: names, colours and the four single numbers.
+    const std::vector<float> record = {0.10f, 0.11f, 0.12f, 0.13f, 0.20f, 0.21f, 0.22f, 0.23f,
+                                       0.30f, 0.31f, 0.32f, 0.33f, 12.0f, 2.0f,  0.75f, 1.5f};
+    ASSERT_EQ(full.m_materials.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored_names(full.m_materials[i]), "mat" + std::to_string(i) + "|||||");
+        const std::vector<float> values = stored_values(full.m_materials[i]);
+        ASSERT_EQ(values.size(), record.size());
+        for (size_t k = 0; k < record.size(); ++k)
+            EXPECT_FLOAT_EQ(values[k], record[k]) << "material " << i << " number " << k;
+    }
 
     // Delta-coded planes: (5, 1, -2) decodes to 5, 6, 4; corners interleave per face.
     cMeshObj deltas;
@@ -109,13 +161,14 @@
     cMeshObj mesh;
     parse(mesh, p.b);
     const cMaterial_GL& m = mesh.m_materials.at(0);
-    EXPECT_EQ(m.m_name + "|" + m.m_tex_ambient + "|" + m.m_tex_diffuse + "|" + m.m_tex_specular +
-                  "|" + m.m_tex_bump + "|" + m.m_tex_transparency,
-              "gold|a||s|bump|trans");
-    EXPECT_EQ(
-        (std::vector<float>{m.m_ambient[3], m.m_diffuse[0], m.m_specular[3], m.m_shininess,
-                            float(m.m_illum), m.m_dissolve, m.m_optical_density, m.m_emission[3]}),
-        (std::vector<float>{0.4f, 0.5f, 1.2f, 40.0f, 4.0f, 0.5f, 1.33f, 0.0f}));
+    EXPECT_EQ(stored_names(m), "gold|a||s|bump|trans");
+    // Ambient, diffuse and specular take four numbers each, in this order.
+    std::vector<float> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back(0.1f * float(i + 1));
+    expected.insert(expected.end(), {40.0f, 4.0f, 0.5f, 1.33f});
+    EXPECT_EQ(stored_values(m), expected);
+    EXPECT_EQ(m.m_emission[3], 0.0f);
 }
 
 TEST(BzObjWriter, RoundTrip)
@@ -133,7 +186,7 @@
     mesh.m_matranges = {{0, 0}, {30, 1}, {60, 2}, {90, -1}};
     mesh.m_materials.resize(3);
     for (int i = 0; i < 3; ++i)
-        mesh.m_materials[size_t(i)].m_tex_diffuse = "map" + std::to_string(i) + ".png";
+        fill_material(mesh.m_materials[size_t(i)], i);
     std::vector<uint8_t> file, again;
     std::string error;
     ASSERT_TRUE(bobj_write_compressed(mesh, file, error)) << error;
@@ -144,6 +197,11 @@
     };
     EXPECT_EQ(lists(back), lists(mesh));
     EXPECT_EQ(back.m_materials.at(2).m_tex_diffuse, "map2.png");
+    ASSERT_EQ(back.m_materials.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored_names(back.m_materials[i]), stored_names(mesh.m_materials[i])) << i;
+        EXPECT_EQ(stored_values(back.m_materials[i]), stored_values(mesh.m_materials[i])) << i;
+    }
     // The same mesh gives the same bytes (generated content is byte-identical per build).
     ASSERT_TRUE(bobj_write_compressed(back, again, error));
     EXPECT_EQ(again, file);
@@ -153,8 +211,17 @@
     ASSERT_TRUE(bobj_write_compressed(mesh, file, error)) << error;
     load(back, file);
     std::string drawn;
-    for (size_t i = 0; i + 1 < back.m_matranges.size(); ++i)
-        drawn += back.m_materials[size_t(back.m_matranges[i].second)].m_tex_diffuse + " ";
+    ASSERT_EQ(back.m_matranges.size(), mesh.m_matranges.size());
+    for (size_t i = 0; i + 1 < back.m_matranges.size(); ++i) {
+        // The material numbers may differ, the materials behind them may not.
+        const cMaterial& got = back.m_materials.at(size_t(back.m_matranges[i].second));
+        const cMaterial& want = mesh.m_materials.at(size_t(mesh.m_matranges[i].second));
+        EXPECT_EQ(back.m_matranges[i].first, mesh.m_matranges[i].first) << i;
+        EXPECT_EQ(stored_names(got), stored_names(want)) << i;
+        EXPECT_EQ(stored_values(got), stored_values(want)) << i;
+        drawn += got.m_tex_diffuse + " ";
+    }
+    EXPECT_EQ(back.m_matranges.back(), mesh.m_matranges.back());
     EXPECT_EQ(drawn, "map1.png map0.png map1.png ");
 }
 
